A NaN or infinite sample in a trace spoils the automatic picker from that sample on: no later onset is detected, the end of the event is not found, and the first motion can be reported as clear when it is barely visible. Such samples should be treated as missing data. Detection, onset description and the end-of-event search should carry on with the good samples after them, and a missing sample should never be picked as an onset, taken as first motion or counted as quiet. Results for traces with only finite samples must stay as they are.

The weakness is in how the scan state reacts to a bad input. `step` and `filter` in `Scan` pass whatever `x` they get to `pkfilt`, together with the previous `yf`. The header describes `pkfilt` as one step of a recursive high-pass filter and of a running mean, so one NaN input makes `yf` and `ymean` NaN, and every later step inherits them. `step` also feeds `sta` and `lta`, which go the same way.

The three routines then fail quietly. In `pkdet` the trigger needs `s.ymean <= cmeam.c7` and `s.sta >= t`, and both comparisons are false with NaN, so the scan runs to the end without a trigger. In `pkeval` the test `s.ymean < level` is false too, so `quiet` is set back to 0 at each sample and no quiet stretch builds up. `pkchar` is worse, because `noise > 0.0` is false for NaN and `scale` becomes infinity, as if the trace were perfectly silent before the onset. The caller that runs the picker checks that `dt` is finite before `pkdet`, but that says nothing about the samples.

I want a non-finite input to leave the whole state untouched, and `Scan` is the right place because all three routines go through it. The simpler alternative is to feed 0 instead, but then the averages decay through a gap. A long gap would drain `lta`, and ordinary noise after it could pass for an onset. Holding the state means that the averages describe measured samples only. A bad sample spoils two first differences, its own and the next one, so both steps are skipped and a jump in level across the gap never enters the filter. When a step is skipped I return the current `yf` as the previous value, so that a caller comparing signs should see no zero crossing. The validation loop after a trigger relies on that, which I still have to check there.

Holding the state raises a question about the warm-up in `pkdet`. It currently ends at a fixed sample, so a trace that opens with a gap longer than `cmeam.nwarm` would leave the warm-up with empty averages and could trigger on the first good difference. The warm-up therefore has to count finite inputs, at least one, and stop at `n`. For finite data it covers the same samples as the clamped `lastwarm` does now. The main loop also has to pass over a non-finite `x` before it tests the trigger, otherwise held averages could put an onset on a missing sample.

In `pkchar` the onset's own difference `d0` may be non-finite. Such an onset has no measurable motion, so I return early and keep the values set at the top of the routine. The run of differences also has to stop at a non-finite sample, because an infinite one currently counts as motion with the onset's sign.

Take a NaN well before the onset, a rise of 0.001 at `ipick`, another rise of 0.001 after it, and then a fall. Today `scale` is infinite, 0.001 times infinity exceeds 4.0, and `*kdir` is 'U'. If the held `ymean` is 0.01, `noise` becomes 0.016 and `scale` 62.5, the product is 0.0625, and `*kdir` is '+'. If instead the sample after a rising onset is infinite, today's run has `r` equal to 2 and gives 'U', while the new loop stops at `r` equal to 1 and no direction is set.

In `pkeval` the held `ymean` may already be below `level` when a gap begins, so missing samples must not add to `quiet`. I reset the count there instead of pausing it, because `*iend -= cmeam.nquiet` assumes that the quiet samples are consecutive. `*iend` itself keeps counting through the gap, since it measures elapsed samples from the onset.

Tests should put a NaN before a clear onset and expect `pkdet` to find that onset, and should do the same with a leading gap longer than the warm-up. They should also cover the '+' example, an infinite sample right after the onset, and a gap shortly before the end of the event. A finite trace should give the same picks as before.

@@ -27,13 +27,18 @@
     float yf = 0.0f, ymean = 0.0f, sta = 0.0f, lta = 0.0f, cf = 0.0f;
 
     // Filter and energy steps on input x; returns the previous filtered value.
+    // An input that is not finite (a missing sample, or the difference to
+    // one) leaves the state as it is, and the filtered value repeats.
     float step(double x) {
+        if (!std::isfinite(x)) return yf;
         const float prev = yf;
         pkfilt(x, prev, &yf, &ymean);
         pkfunc(prev, yf, &sta, &lta, &cf);
         return prev;
     }
+    // The filter step alone, with the same rule for the input.
     float filter(double x) {
+        if (!std::isfinite(x)) return yf;
         const float prev = yf;
         pkfilt(x, prev, &yf, &ymean);
         return prev;
@@ -67,18 +72,26 @@
     cmeam.nwarm = samplecount(cmeam.d9, delta);
     if (istart < 1 || istart > n) return;
     Scan s;
-    // The warm-up covers at least the first sample and never reaches past
-    // the data, whatever interval the header gives.
-    const int lastwarm =
-        static_cast<int>(std::clamp(static_cast<long long>(istart) + cmeam.nwarm - 1, static_cast<long long>(istart),
-                                    static_cast<long long>(n)));
-    for (int i = istart; i <= lastwarm; ++i) s.step(input(y, i, istart));
+    // The warm-up counts finite inputs, so that a gap at the start does not
+    // use it up. It asks for at least one and never reaches past the data,
+    // whatever interval the header gives.
+    const int nwarm = std::max(cmeam.nwarm, 1);
+    int i = istart;
+    for (int warmed = 0; i <= n && warmed < nwarm; ++i) {
+        const double x = input(y, i, istart);
+        s.step(x);
+        if (std::isfinite(x)) ++warmed;
+    }
     double t = static_cast<double>(cmeam.c5) * s.lta;
 
-    int i = lastwarm + 1;
     while (i <= n) {
         const double tprev = t;
         double x = input(y, i, istart);
+        // No onset where the input is missing: the averages are only held.
+        if (!std::isfinite(x)) {
+            ++i;
+            continue;
+        }
         s.step(x);
         t = static_cast<double>(cmeam.c5) * s.lta;
         if (!(s.ymean <= cmeam.c7 && s.sta >= t)) {
@@ -139,12 +152,15 @@
     for (int i = 1; i <= ipick; ++i) s.filter(input(y, i, 1));
     const double noise = 1.6 * s.ymean;
     const double scale = noise > 0.0 ? 1.0 / noise : std::numeric_limits<double>::infinity();
+    // An onset on or right after a missing sample keeps the values above.
+    const double d0 = input(y, ipick, 1);
+    if (!std::isfinite(d0)) return;
     auto at = [&](int i) { return static_cast<double>(y[i - 1]); };
 
-    // First motion: the run of first differences with the onset's sign.
-    const double d0 = at(ipick) - (ipick > 1 ? at(ipick - 1) : 0.0);
+    // First motion: the run of first differences with the onset's sign,
+    // ended by a missing sample.
     int r = 1, j = ipick + 1;
-    while (j <= n && (at(j) - at(j - 1)) * d0 > 0.0) {
+    while (j <= n && std::isfinite(at(j)) && (at(j) - at(j - 1)) * d0 > 0.0) {
         ++r;
         ++j;
     }
@@ -192,7 +208,8 @@
     double level = 0.0;
     int quiet = 0;
     for (int i = 1; i < n; ++i) {
-        s.filter(input(y, i, 1));
+        const double x = input(y, i, 1);
+        s.filter(x);
         if (i == ipick) {
             cmeam.nmin = samplecount(cmeam.d5, delta);
             level = cmeam.c8 > 0.0f ? 2.0 * cmeam.c8 * s.ymean : -static_cast<double>(cmeam.c8);
@@ -200,7 +217,8 @@
             *iend = cmeam.nmin;
         } else if (ipick >= 1 && static_cast<long long>(i) > static_cast<long long>(ipick) + cmeam.nmin) {
             ++*iend;
-            quiet = s.ymean < level ? quiet + 1 : 0;
+            // A missing sample is not a quiet one; the count starts again.
+            quiet = std::isfinite(x) && s.ymean < level ? quiet + 1 : 0;
             if (quiet == cmeam.nquiet) {
                 *iend -= cmeam.nquiet;
                 if (*iend <= cmeam.nmin) *iend = 0;
